The test that turns the relationship chart's chains of relatives into kinships only looks at the final English name. Several kinships share one name: a first cousin once removed can be a generation above or below. Exchanged generation counts, or a relative placed on the wrong side of a marriage, can therefore pass unnoticed. The chart and the kinship report depend on this conversion, so the tests should check the kinship itself as well as the name. They should also cover direct lines, step relations, children's partners and longer chains, and existing checks must stay.

The chain test feeds each list of steps to RelationshipNamer::kinshipForPath() and hands the result straight to en.name(). The only thing it compares is the English text. The existing comment admits that a failure may lie in either stage. The more serious problem is the opposite case: a mistake in the first stage can go unseen when the second stage maps the wrong kinship to the right words.

The first row shows this. Two steps to a parent and three to a child make up = 2 and down = 3, and the row expects "first cousin once removed". If the conversion exchanged the counts and returned up = 3 and down = 2, English would still say "first cousin once removed", because the term does not tell which of the two cousins is in the later generation. The test passes in both cases, although one of the two kinships is wrong.

The marriage side has a similar weakness. The last row starts with a partner step and expects "brother-in-law". In everyday English, that word covers a partner's brother as well as a sister's husband, so the text alone is weak evidence that the kinship is Via::PartnersRelative and not Via::RelativesPartner. For other relatives the distinction matters: a partner's mother is a mother-in-law, while a parent's partner is a stepmother.

The present rows also leave simple chains out. None is a pure direct line, none ends in the partner of a parent, a child or a sister, and none reaches a partner's child. These are ordinary results for a relationship chart. The only row that covers a relative's partner is "aunt by marriage", so the conversion of a closing partner step rests on a single example.

I want each row to state the Kinship it expects, next to the name. PathCase gets a Kinship member, written with Kinship::blood(), Kinship::through() and the partner() helper that the file already has. The alternative is to spell out via, up and down as separate columns, but bare numbers in a row are easy to misread. The factory calls say what the numbers mean, and the sex comes along with them.

Another way would be to compare names in all four languages and hope that one of them separates the ambiguous cases. That makes the test depend on vocabulary again, and a removal is described without a direction in more than one language. Comparing the fields of the kinship tests the conversion where it happens. English then remains enough for the name, since kinshipForPath() takes no language.

Kinship has no equality operator in its header, and a plain comparison of all members would be too strict anyway. The header says that up and down are unused for Via::Partner, and Via::Other stands for any longer chain of marriages. I therefore write expectKinship(), which compares only what the kind of kinship uses. For Via::Other it stops after the kind, and for Via::Partner it checks the sex and the married flag.

Half blood needs the same care. The existing row for a partner's half-brother sets the flag on the path and expects plain "brother-in-law". Whether the conversion clears the flag or the naming ignores it is probably an implementation choice, and the test should not decide it. So expectKinship() compares half for Via::Blood alone. The half-sister row pins the flag there, and the in-law row keeps pinning the name.

For the first chain, the new check sees Via::Blood with up = 2 and down = 3, and then the name. I add its mirror, three steps up and two down, which must give up = 3 and down = 2 under the same English name. With both rows in place, exchanged counts fail on the two integer comparisons, whatever the name says. The old check, "first cousin once removed" for the first chain, still runs.

The chain {ToParent, ToPartner} for a woman is the second useful example. Today no row contains it, so nothing is checked. The new row expects Via::RelativesPartner with up = 1 and down = 0, and the name "stepmother". Its counterpart {ToPartner, ToParent} keeps "mother-in-law" and now also has to be Via::PartnersRelative with the same counts. The two differ only in the place of the partner step, which is exactly what I want to pin.

Hand-picked rows still say little about length, so I also want a systematic test. It builds chains for up and down from 0 to 5, for both sexes, and checks each one plain, with a partner step in front and with a partner step at the end. For up = 4 and down = 1, for example, the three results must all carry 4 and 1, while the kind moves from Via::Blood to Via::PartnersRelative and Via::RelativesPartner.

The pair 0 and 0 has to be skipped there. A plain chain would then have no steps at all, and the header does not say what kinship an empty path has. With a partner step it would be the lone partner, whose counts are unused and which the "husband" row already covers. The loop does not ask for names, because the expected texts would have to be computed by rules that repeat the code under test.

Both tests need to fill a RelationshipPath, so pathOf() does that in one place. It creates a new path on every call, which keeps the property the loop has now, that no flag carries over from the row before. The comment about both stages failing together no longer fits once the kinship is checked first, so it has to say why the kinship is checked separately. The summary at the top of the file should mention the generations and the marriage side too.

Failure messages need some thought, since two rows now share the trace "first cousin once removed". The printed values of up and down tell them apart. In the systematic test, the trace names the counts and the sex. I use EXPECT checks throughout, so one wrong field does not hide the others. All eight existing chains keep their expected names, and the program itself does not change, so this only makes the tests stricter.

@@ -1,7 +1,8 @@
 // Relationship names in the four chart and report languages: a table of
 // kinships (generations up to the common ancestor and down to the relative,
 // half blood, through a partner, sex) and what each language calls them,
-// the relationship chart's chains as kinships, and the shipped name tables.
+// the relationship chart's chains as kinships, with their generations and the
+// side of the marriage, and the shipped name tables.
 
 #include "OrvantaCore/Charts/LocalizationManager.h"
 #include "OrvantaCore/Charts/RelationshipNamer.h"
@@ -32,6 +33,36 @@
     Kinship k = Kinship::through(Via::Partner, 0, 0, sex);
     k.married = married;
     return k;
+}
+
+// A chain of relatives as the relationship chart describes it. The path is new on each call, so no
+// flag of one chain can carry over into the next.
+RelationshipPath pathOf(const QList<RelationshipPath::Step>& steps, bool female, bool half)
+{
+    RelationshipPath path;
+    path.steps = steps;
+    path.targetIsFemale = female;
+    path.halfBlood = half;
+    return path;
+}
+
+// Compares what the expected kind of kinship uses and leaves the rest alone: a longer chain of
+// marriages is only its kind, and the person's own partner has no generations.
+void expectKinship(const Kinship& actual, const Kinship& expected)
+{
+    EXPECT_EQ(actual.via, expected.via);
+    if (expected.via == Via::Other) return;
+    EXPECT_EQ(actual.sex, expected.sex);
+    if (expected.via == Via::Partner) {
+        EXPECT_EQ(actual.married, expected.married);
+        return;
+    }
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.down, expected.down);
+    // Through a marriage half blood has no say in the name, so only blood relatives are held to it.
+    if (expected.via == Via::Blood) {
+        EXPECT_EQ(actual.half, expected.half);
+    }
 }
 
 // One row: a kinship and the name it must get in each language. The names are plain char pointers
@@ -188,6 +219,8 @@
         QList<Step> steps;
         bool female;
         bool half;
+        // What the steps must turn into, before any language gives it a name.
+        Kinship kinship;
         const char* en;
     };
     // Steps to a parent count up and steps to a child count down: two up and three down is (2, 3),
@@ -196,29 +229,66 @@
     // the general "related by marriage" is left. A lone partner step is expected to give
     // "husband", not "partner".
     const PathCase cases[] = {
-        {{Step::ToParent, Step::ToParent, Step::ToChild, Step::ToChild, Step::ToChild}, false, false, "first cousin once removed"},
-        {{Step::ToParent, Step::ToChild}, true, true, "half-sister"},
-        {{Step::ToPartner, Step::ToParent}, true, false, "mother-in-law"},
-        {{Step::ToParent, Step::ToParent, Step::ToChild, Step::ToPartner}, true, false, "aunt by marriage"},
-        {{Step::ToPartner}, false, false, "husband"},
-        {{Step::ToPartner, Step::ToParent, Step::ToChild, Step::ToPartner}, false, false, "related by marriage"},
-        {{Step::ToParent, Step::ToPartner, Step::ToChild}, false, false, "related by marriage"},
+        {{Step::ToParent, Step::ToParent, Step::ToChild, Step::ToChild, Step::ToChild}, false, false,
+         Kinship::blood(2, 3, Sex::Male), "first cousin once removed"},
+        // The mirrored chain has the same English name, so only the counts tell the two apart.
+        {{Step::ToParent, Step::ToParent, Step::ToParent, Step::ToChild, Step::ToChild}, false, false,
+         Kinship::blood(3, 2, Sex::Male), "first cousin once removed"},
+        {{Step::ToParent, Step::ToChild}, true, true, Kinship::blood(1, 1, Sex::Female, true), "half-sister"},
+        {{Step::ToChild, Step::ToChild}, true, false, Kinship::blood(0, 2, Sex::Female), "granddaughter"},
+        // The same steps with the partner first or last are different relatives.
+        {{Step::ToPartner, Step::ToParent}, true, false, Kinship::through(Via::PartnersRelative, 1, 0, Sex::Female), "mother-in-law"},
+        {{Step::ToParent, Step::ToPartner}, true, false, Kinship::through(Via::RelativesPartner, 1, 0, Sex::Female), "stepmother"},
+        {{Step::ToPartner, Step::ToChild}, false, false, Kinship::through(Via::PartnersRelative, 0, 1, Sex::Male), "stepson"},
+        {{Step::ToChild, Step::ToPartner}, false, false, Kinship::through(Via::RelativesPartner, 0, 1, Sex::Male), "son-in-law"},
+        {{Step::ToParent, Step::ToChild, Step::ToPartner}, true, false, Kinship::through(Via::RelativesPartner, 1, 1, Sex::Female),
+         "sister-in-law"},
+        {{Step::ToParent, Step::ToParent, Step::ToChild, Step::ToPartner}, true, false,
+         Kinship::through(Via::RelativesPartner, 2, 1, Sex::Female), "aunt by marriage"},
+        {{Step::ToPartner}, false, false, partner(Sex::Male, true), "husband"},
+        {{Step::ToPartner, Step::ToParent, Step::ToChild, Step::ToPartner}, false, false, Kinship::through(Via::Other, 0, 0, Sex::Male),
+         "related by marriage"},
+        {{Step::ToParent, Step::ToPartner, Step::ToChild}, false, false, Kinship::through(Via::Other, 0, 0, Sex::Male),
+         "related by marriage"},
         // Half blood is a matter of blood: a partner's half-brother is a brother-in-law.
-        {{Step::ToPartner, Step::ToParent, Step::ToChild}, false, true, "brother-in-law"},
+        {{Step::ToPartner, Step::ToParent, Step::ToChild}, false, true, Kinship::through(Via::PartnersRelative, 1, 1, Sex::Male),
+         "brother-in-law"},
     };
     // English is enough here, since kinshipForPath() takes no language and the table test above
     // covers how kinships read in the other three.
     const RelationshipNamer en(QStringLiteral("en"));
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.en);
-        // A new path for each row, so no flag of the row before can carry over into this one.
-        RelationshipPath path;
-        path.steps = c.steps;
-        path.targetIsFemale = c.female;
-        path.halfBlood = c.half;
-        // Goes through both stages, from chain to kinship and from kinship to name, so a failure
-        // may lie in either. QLatin1String suffices because these expected names are plain ASCII.
-        EXPECT_EQ(en.name(RelationshipNamer::kinshipForPath(path)), QLatin1String(c.en));
+        // The kinship is checked apart from the name, because different kinships can share a name
+        // and a right name therefore does not prove the kinship right.
+        const Kinship kinship = RelationshipNamer::kinshipForPath(pathOf(c.steps, c.female, c.half));
+        expectKinship(kinship, c.kinship);
+        // QLatin1String suffices because these expected names are plain ASCII.
+        EXPECT_EQ(en.name(kinship), QLatin1String(c.en));
+    }
+}
+
+// The generations are counted alike whatever the length of the chain, and a
+// partner step at either end changes the kind of kinship but not the counts.
+TEST_F(RelationshipNamerTest, ChainsKeepTheirGenerationsAndTheSideOfTheMarriage)
+{
+    using Step = RelationshipPath::Step;
+    const QList<Step> marriage{Step::ToPartner};
+    for (int up = 0; up <= 5; ++up) {
+        for (int down = 0; down <= 5; ++down) {
+            // No steps at all lead to no relative, and the lone partner has a row of its own above.
+            if (up == 0 && down == 0) continue;
+            const QList<Step> line = QList<Step>(up, Step::ToParent) + QList<Step>(down, Step::ToChild);
+            for (const bool female : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << up << " up, " << down << " down, " << (female ? "female" : "male"));
+                const Sex sex = female ? Sex::Female : Sex::Male;
+                expectKinship(RelationshipNamer::kinshipForPath(pathOf(line, female, false)), Kinship::blood(up, down, sex));
+                expectKinship(RelationshipNamer::kinshipForPath(pathOf(marriage + line, female, false)),
+                              Kinship::through(Via::PartnersRelative, up, down, sex));
+                expectKinship(RelationshipNamer::kinshipForPath(pathOf(line + marriage, female, false)),
+                              Kinship::through(Via::RelativesPartner, up, down, sex));
+            }
+        }
     }
 }
 
